A proof can be handed out again when its verifier is slow, so two verifiers may each report a verdict on it. Today the later one overwrites the earlier. The first verdict should be final, and an accepted verdict should raise scores only when it is recorded.

`Finish` updates the proof with `WHERE id = ?1` alone, so it writes the state and reason whatever the row already holds. The queue's interface lets a proof taken before `retakeBefore` wait again, on the assumption that its verifier is gone. A verifier that is merely slow breaks that assumption: it still calls `Finish` with its old job after another verifier has taken the same proof and judged it.

Take proof 7 with score 500, judged twice. If the second verifier accepts it and the first then reports a rejection, the present code leaves the row as rejected, although the proven score already went up and the rejection does not undo that. In the opposite order, the row goes from rejected to accepted and the late verdict raises the proven score. With the new condition, the first sequence leaves the row accepted with its original reason. The second leaves it rejected, and the score insert does not run.

I put the test in the UPDATE's WHERE clause, since `BEGIN IMMEDIATE` already holds the write lock and a separate SELECT would only add a statement. Matching on the worker would be stricter, but `ProofJob` carries no worker, and a slow verifier's verdict is still usable if it arrives first. The condition therefore excludes `accepted` and `rejected` instead of requiring a particular holder. The UPDATE alone is not enough, because the score writes depend only on `accepted`. I read `sqlite3_changes` straight after the UPDATE, before another statement can replace the count, and require a changed row as well.

A late verdict is not an error: the transaction commits without changes and `Finish` returns normally, so the verifier can go on to its next job. An accepted job whose id matches no row also stops raising scores, which fits the rule that only a recorded verdict counts. A test should take a proof twice, finish both jobs with opposite verdicts in each order, and check that the state and reason are those of the first. It should also check that an acceptance after a rejection leaves the proven list unchanged.

@@ -156,17 +156,23 @@
 
     // Records the verdict. The proof's state, the proven score and the player's row change in one
     // transaction, so a failure halfway leaves the job as it was. A rejected proof changes only
-    // its own row.
+    // its own row. The first verdict on a proof is final: a later one, from a verifier whose job
+    // was handed out again in the meantime, changes nothing and is no error.
     void Finish(const ProofJob& job, bool accepted, const std::string& reason) override {
         std::lock_guard lock(mutex_);
         db_.Exec("BEGIN IMMEDIATE");
         try {
-            Query(db_.get(), "UPDATE proofs SET state = ?2, reason = ?3 WHERE id = ?1")
+            Query(db_.get(),
+                  "UPDATE proofs SET state = ?2, reason = ?3 "
+                  "WHERE id = ?1 AND state NOT IN ('accepted', 'rejected')")
                 .Int(1, job.id)
                 .Text(2, accepted ? "accepted" : "rejected")
                 .Text(3, reason)
                 .Step();
-            if (accepted) {
+            // No row changed means that this verdict was not recorded, so it must not touch the
+            // scores either. The count is that of the last statement and is read before the next.
+            const bool recorded = sqlite3_changes(db_.get()) > 0;
+            if (accepted && recorded) {
                 // Keeps the best proven score: with 500 stored, a later proof of 300 leaves 500.
                 Query(db_.get(),
                       "INSERT INTO proven (tbl, id_user, score) VALUES (?1, ?2, ?3) "
